When the verification pass of a copy cannot read back the newly written temporary file, the resulting error names the source file. That sends the operator to the wrong file, and possibly the wrong disk. The error should name whichever of the two files could not be read.

After the copy loop, copyReplace calls compare, which reads the source and the copy chunk by chunk through platform::readAt. Both calls can fail, and compare returns either error as a bare std::error_code. The caller cannot tell which file the code belongs to, so it always answers with Operation::Read and source. For a failure on the copy, that path is simply wrong.

Take a source /data/a.db that is being backed up into /backup. If the read of the copy fails with EIO, the present lines return EIO, Operation::Read and /data/a.db, so a healthy data file looks damaged while the fault lies on the backup side. With the change, the same failure returns EIO, Operation::Read and the temporary file's path in /backup. If the read of the source fails with EIO instead, the result is still EIO, Operation::Read and /data/a.db.

I let compare report the side through a bool reference, readingCopy, next to the existing same. platform::copyChunk already tells a failed read from a failed write through its writing parameter, so this is a familiar shape here. Returning a complete Error from compare would also work, but then both paths would have to be passed into a function that otherwise needs only open files. I keep Operation::Read for both sides, because reading is what failed, and I use temporary.path() because the flush failure just below names the same file. The flag has to be set before each read, not only once, since the loop returns to the source after reading the copy. It means something only when compare returns an error, so the comment says so.

The order of the checks stays: a comparison error still comes before a mismatch, and a mismatch before a flush error. Callers see a different path only when the copy cannot be read. A test should make each of the two reads fail in turn and check the path in the returned Error. The step hook cannot make readAt fail by itself, so this probably needs a fault at the platform level.

@@ -148,8 +148,10 @@
 
 // The source read again and compared with what was written. A writer that changed the source while it was copied
 // may leave its size and modification time as they were (a store through a shared memory mapping, a rewrite within
-// one tick of a coarse clock), but not its bytes.
-std::error_code compare(const platform::File& source, const platform::File& copy, std::uint64_t size, bool& same)
+// one tick of a coarse clock), but not its bytes. On failure, readingCopy tells which of the two files could not
+// be read.
+std::error_code compare(const platform::File& source, const platform::File& copy, std::uint64_t size, bool& same,
+                        bool& readingCopy)
 {
     constexpr std::size_t chunk = 1u << 20;
     std::vector<char> left(chunk);
@@ -159,8 +161,10 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
         std::size_t got = 0;
         std::size_t written = 0;
+        readingCopy = false;
         if (auto error = platform::readAt(source, offset, left.data(), want, got))
             return error;
+        readingCopy = true;
         if (auto error = platform::readAt(copy, offset, right.data(), want, written))
             return error;
         same = got == want && written == want && std::memcmp(left.data(), right.data(), want) == 0;
@@ -313,10 +317,14 @@
     std::error_code flushed;
     std::jthread flusher([&] { flushed = flush(out); });
     bool same = false;
-    const std::error_code compared = compare(in, out, copied, same);
+    bool readingCopy = false;
+    const std::error_code compared = compare(in, out, copied, same, readingCopy);
     flusher.join();
-    if (compared)
+    if (compared) {
+        if (readingCopy)
+            return {compared, Operation::Read, temporary.path()};
         return {compared, Operation::Read, source};
+    }
     if (!same)
         return changed;
     if (flushed)
